The people list loses track of the person the user is working with. When the relation filter changes, nobody is selected again, even if the new filter still shows that person. When Add meets a screen name already in use, the list doesn't point at the person who has it. When Add or Update ends on a database error, or Update no longer finds its person, the list stays on everyone while the filter says otherwise. In these cases the list should match the filter and, where it shows them, select the relevant person.

Both halves of this come from one habit of the code. `rsAppearances` is reopened for a new source, and nothing afterwards puts the people list back to what the user had in front of them. `DataList1` refills whenever the rows of its row source are reset, and opening a recordset resets them. After each reopen the list holds fresh entries, and whoever was selected before is probably not selected any more.

The relation filter shows this most plainly. `applyRelationFilter` compares the current source with the one the filter names and calls `reopenPeople` when they differ, and that is all it does. Suppose the person with AppearancesID 7 is a family member, is selected under Show All, and the user picks Family Members. The new source still contains person 7, but nothing in these lines asks the list to select them, so the user has to look for the entry again before pressing Update.

`addPersonWithEditor` has a related gap. When the typed screen name is taken, it shows the report and reopens the filter's source. At that moment `rsAppearances` stands on the very person who holds the name, and that knowledge is thrown away. Having read the report, the user is quite likely to want to open that person, so selecting the entry is the most useful thing the list can do.

The error paths are worse, because they leave the list and the filter disagreeing. Adding and updating first open `rsAppearances` on all people so that a search covers everyone. If the add then fails, the catch block shows a message and returns, with nothing that goes back to the filter. The same is true of the catch block in `updatePersonWithEditor`, and of its early return when `find` does not locate the chosen person. There the present comment even says that the recordset stays on the all-people source. `Combo1` may then read Family Members above a list of everybody.

I want one operation for all of these: reopen on the source that `Combo1` names, then select somebody if possible. I call it `returnToFilter`, and it lets `DbError` through, because its callers on the normal paths already sit inside a try block. Selecting is a separate helper, `selectFirstShown`, since `applyRelationFilter` needs it without the rest. That function has already worked out its source and only needs the selection made after the reopen.

`selectFirstShown` takes a list of people in order of preference, because the duplicate case has two candidates. The first choice is the person who holds the screen name. The filter may hide that person, though, and then the next best outcome is the selection the user had before pressing Add. `selectBoundValue` returns false when there is no such entry, so trying the candidates in turn is enough. A Null value means that nobody was selected, and I pass over it instead of handing it to the list.

As an example, take the filter on Family Members with person 7 selected, and a typed name that belongs to person 12. Today the report appears, the family source is opened again, and no call selects anyone. With the change, the candidates are 12 and then 7. If 12 is a family member, 12 ends up selected and Update opens that person directly. If 12 is related to someone in the family and therefore not in this list, 7 is selected again. If nobody had been selected and 12 is hidden, nothing gets selected.

I considered switching `Combo1` to Show All when the filter hides the holder of the name. That would always bring the person into view, but it would also change a choice the user made, as a side effect of a refused Add. The present code deliberately restores the filtered source after a duplicate, and I keep that promise. The text, buttons and icon of the report stay as they are too.

Timing matters for the selection. `boundValue` has to be read before the reopen, because afterwards it describes the refilled list. In `updatePersonWithEditor` the value is already read into `chosen` ahead of the try block. In `addPersonWithEditor` I read it just before the try block, once the typed answer has been accepted, so that the catch block can use it as well. In `applyRelationFilter` I read it only after establishing that the source really changes. Choosing the same filter again therefore still returns without reopening, and the recordset's current row survives as it does now.

The catch blocks need a little more care, because going back to the filter can itself fail. If the album cannot be read, the reopen will probably throw for the same reason the first operation did. An exception leaving the catch block would reach the window, which this file avoids everywhere, and a second message box about the same trouble would only annoy. So `returnToFilterAfterError` wraps the operation and drops a further `DbError`. The user has already been told what went wrong by then, because I show the message first and go back afterwards.

That swallowed failure can leave `rsAppearances` closed, since `reopenPeople` closes before it opens. I accept this: a failed filter change can already end in the same state, and the condition in `applyRelationFilter` treats a recordset that is not open as one to be opened. Choosing any filter entry therefore tries again. The file's opening comment says that database errors are shown to the user, so it has to mention this one exception, along with the new way back to the filter.

For Update with a person who is no longer stored, I return to the filter with an empty list of candidates. The chosen AppearancesID matched no row among all people, so there is nothing sensible to select. The reopen reads the rows again, which also drops the stale entry from the list. The function still returns without a message, as it does today, and it leaves `gNameID` alone. If going back throws at this point, the surrounding catch block reports it like any other error of the update.

The helpers use `Combo1` and `DataList1` without checking them. The block that wires the filter, Add and Update passes the same `PeopleListsCaller` to all three, and Update already depends on `DataList1`, so I see no new requirement there. Making a selection from code is not new for these windows either, because `rebuildPeopleLists` is documented to select `gNameID`. It is still worth checking that no window reacts to a changed selection with more than a display update.

A test should first select a person, change to a filter that still shows them, and expect the same bound value, then change to one that hides them and expect none. For Add, it should cover a duplicate whose holder the filter shows, and one whose holder is hidden, where the earlier selection has to return. A refused add under Family Members should leave the source equal to `peopleSourceFor` of the combo, with exactly one message shown. Finally, Update on a person deleted behind the list's back should show no message, leave the filter's source open and no longer offer the entry.

@@ -2,9 +2,12 @@
  * Carries out the people lists' shared actions on rsAppearances: filling the relation filter,
  * switching the recordset to the source the filter names, and adding or updating a person through
  * NamesManager. Adding and updating first reopen rsAppearances on the all-people source so a
- * search covers everyone, whatever the filter shows. rebuildPeopleLists runs fill, select, apply,
- * reopen and refill in that order, so DataList1 refills from a freshly opened recordset. Database
- * errors are shown to the user in a message box and are not passed on.
+ * search covers everyone, whatever the filter shows; when NamesManager is then not opened, they
+ * return to the filter's people and, where they can, select the person concerned in DataList1.
+ * rebuildPeopleLists runs fill, select, apply, reopen and refill in that order, so DataList1
+ * refills from a freshly opened recordset. Database errors are shown to the user in a message box
+ * and are not passed on; a further error met while returning to the filter after one already
+ * shown is dropped.
  */
 #include "editing/people_lists.h"
 
@@ -42,6 +45,34 @@
     people.open(source);
 }
 
+// Selects the first of these people (AppearancesIDs, the preferred one first) that DataList1
+// shows. A Null stands for nobody selected and is passed over; when the list shows none of them,
+// nobody is selected here.
+void selectFirstShown(const PeopleListsCaller& caller, const QVariantList& wanted) {
+    for (const QVariant& person : wanted) {
+        if (!person.isNull() && caller.DataList1->selectBoundValue(person)) return;
+    }
+}
+
+// Ends a search among all people that no editor follows: rsAppearances shows the filter's people
+// again, so that the list agrees with Combo1, and one of the wanted people is selected. Throws
+// DbError.
+void returnToFilter(AlbumData& data, const PeopleListsCaller& caller, const QVariantList& wanted) {
+    reopenPeople(data, peopleSourceFor(caller.Combo1));
+    // Only now: opening the recordset refills DataList1.
+    selectFirstShown(caller, wanted);
+}
+
+// The same after an error the user has been told about.
+void returnToFilterAfterError(AlbumData& data, const PeopleListsCaller& caller, const QVariantList& wanted) {
+    try {
+        returnToFilter(data, caller, wanted);
+    } catch (const db::DbError&) {
+        // Most likely the same trouble again, so no second message. If rsAppearances is left
+        // closed, the next choice in the filter opens it.
+    }
+}
+
 // With no caller window the message gets an empty title.
 void warn(const PeopleListsCaller& caller, const db::DbError& error) {
     showMessage(caller.window, error.message(), caller.window ? caller.window->windowTitle() : QString(),
@@ -86,7 +117,12 @@
         db::Recordset& people = data.rsAppearances;
         // Reopens only on a change of source, so the current row survives when the filter is
         // chosen again.
-        if (!people.isOpen() || people.source() != source) reopenPeople(data, source);
+        if (people.isOpen() && people.source() == source) return;
+        // Read before reopening, which refills DataList1. The person stays selected when the new
+        // filter shows them too.
+        const QVariant chosen = caller.DataList1->boundValue();
+        reopenPeople(data, source);
+        selectFirstShown(caller, {chosen});
     } catch (const db::DbError& error) {
         warn(caller, error);
     }
@@ -166,6 +202,9 @@
         if (nothing(answer)) return;
     }
     db::Recordset& people = context.data.rsAppearances;
+    // Whoever was selected before the search refills DataList1, to be selected again when no
+    // person is added.
+    const QVariant chosen = caller.DataList1->boundValue();
     try {
         // Searches everyone, not just the filtered relation, so a screen name used under another
         // relation is still found.
@@ -174,7 +213,10 @@
             showMessage(caller.window, screenNameInUseReport(people), QStringLiteral("Add Name"), MessageButtons::Ok,
                         MessageIcon::Information);
             // After a duplicate, the filtered source is restored, since no editor will follow.
-            reopenPeople(context.data, peopleSourceFor(caller.Combo1));
+            // The person who has the name is selected, ready for Update; when the filter hides
+            // them, the earlier selection comes back instead.
+            const QVariant holder = people.value(QStringLiteral("AppearancesID"));
+            returnToFilter(context.data, caller, {holder, chosen});
             return;
         }
         context.state.gNameID = addPersonRow(context.data, *answer);
@@ -186,6 +228,8 @@
                         ? QStringLiteral("The album holds 999 people, as many as it can.")
                         : db::saveFailureText(QStringLiteral("The new name"), error),
                     QStringLiteral("Add Name"), MessageButtons::Ok, MessageIcon::Warning);
+        // Nobody was added, so the list goes back to what it showed before.
+        returnToFilterAfterError(context.data, caller, {chosen});
         return;
     }
     // In Add mode, Cancel in the editor deletes the person that was just stored.
@@ -202,12 +246,18 @@
     const QVariant chosen = caller.DataList1->boundValue();
     try {
         reopenPeople(context.data, queries::allPeople());
-        // When the chosen person is not found, the function returns without a message and
-        // rsAppearances stays on the all-people source.
-        if (!context.data.rsAppearances.find(db::Criteria::equals(QStringLiteral("AppearancesID"), chosen))) return;
+        // When the chosen person is not found, the function returns without a message. The
+        // filter's people are read again, so the list no longer offers the missing person, and
+        // nobody is selected in their place.
+        if (!context.data.rsAppearances.find(db::Criteria::equals(QStringLiteral("AppearancesID"), chosen))) {
+            returnToFilter(context.data, caller, {});
+            return;
+        }
         context.state.gNameID = context.data.rsAppearances.value(QStringLiteral("AppearancesID")).toInt();
     } catch (const db::DbError& error) {
         showMessage(caller.window, error.message(), QStringLiteral("Update Name"), MessageButtons::Ok, MessageIcon::Warning);
+        // The editor does not open, so the list goes back to the filter and the chosen person.
+        returnToFilterAfterError(context.data, caller, {chosen});
         return;
     }
     NamesManager editor(context, caller, NamesManager::Mode::Update, caller.window);
